A unit open for reading keeps the record count it took from the file header, so records that another program appends later stay out of reach. fbread and fbreadr answer WF_EOF for them until the caller closes and reopens the file. Reading past the last known record should find such records once the file's header accounts for them, and should report success even if the unit met the end of the file before. If the file has not grown, or no longer looks like the same file, the answer remains WF_EOF. Units that write keep their own count.

Both read entry points decide about the end of the file from u->header.count alone. fbread fails with WF_EOF when recno has reached that count, and fbreadr accepts a positive record number only up to it. The count in memory is a copy of the header field, and nothing at these two checks looks at the file again. A long-running reader therefore cannot follow a file that another program extends, although the records and the new header are already on disk.

The natural moment to look again is when a read would run past the known count. Reading the header before each record would make every read slower for a rare event, while doing it only at the end costs one extra header read where the caller would have got WF_EOF anyway. Asking callers to reopen is the present workaround, and it loses their place. I restrict this to mode 1, because a unit that creates or updates a file maintains the count itself. fbclose rewrites the header for such units, so until then the header on disk may be older than the one in memory.

Take a reader with a count of 3 that has read all three records, so recno is 3, while a writer has appended two more and closed the file. Today fbread compares 3 >= 3 and fails with WF_EOF, and fbreadr with record 5 finds 5 <= 3 false and also ends in WF_EOF. With the refresh, the count becomes 5 before either comparison. fbread then finds 3 >= 5 false and goes on to record 4, and fbreadr accepts 5 and sets recno to 4 for the reader to advance. A request for record 9 still gets WF_EOF, because 9 is beyond 5 as well.

The stream needs care. A small file may sit entirely in the stdio buffer, so seeking back to offset 0 could return the old header. I call std::fflush on the input stream first, which POSIX defines for seekable input and which drops the buffered data on the platforms I expect here. ISO C leaves that call undefined for input streams, so this relies on POSIX. If the flush fails, the function returns without touching the count.

The header just read is not trusted blindly. It must decode, have the same byte order, and agree with the known header on kind, start and desc_stored, with a larger count. This catches many files that were written anew under the reader, though not one that happens to match in all of these fields. fb_check_header then compares the offsets and count with the file size. It works on u->header, so the new header stands there during the check and the known one is put back afterwards. Only end and count are taken over, and the rest of the header keeps the values from the open.

Since fb_check_header has to find the file size, it probably moves the stream. I set filepos to -1 after it, so that the next fb_io_read cannot assume the stream is already in place. That costs at most one seek.

There is a trap in the status. read_next finishes a successful read with *status = u->last_status, and last_status holds the last failure on the unit. A reader that has met WF_EOF once would probably get WF_EOF again together with a perfectly good new record. So when growth is accepted, a recorded WF_EOF is cleared. Any other recorded failure stays, because new records say nothing about it.

A test should read a file to WF_EOF through one unit, append and close through another, and check that the next fbread on the first unit returns the new record with status 0. The same belongs in a direct file with fbreadr, including a number beyond the new count. It should also pin down that an unchanged file keeps answering WF_EOF on repeated reads, and that a negative number does so without a header read.

@@ -1,6 +1,9 @@
 // Reading records: the next one (fbread) or record n of a direct file
-// (fbreadr).
+// (fbreadr). A unit open for reading also finds records that were appended to
+// the file after the open, once the header in the file counts them.
 #include "foundation/fbread.h"
+
+#include <cstdio>
 
 #include "foundation/fbcommon.h"
 #include "foundation/fbwrite.h"
@@ -71,6 +74,39 @@
   *status = u->last_status;
 }
 
+// Whether a header read again belongs to the same file with records added. A file written anew
+// may be laid out differently, and then the unit's position means nothing in it.
+bool is_continuation(const fbheader& known, const fbheader& seen) {
+  return seen.kind == known.kind && seen.start == known.start &&
+         seen.desc_stored == known.desc_stored && seen.count > known.count;
+}
+
+// Looks at the header in the file again and takes over its count when records were appended since
+// the unit read it. Whatever speaks against the new header leaves the unit's own in force.
+void take_growth(fbunit* u) {
+  // A unit that writes keeps the count itself; the header in its file may be older.
+  if (u->mode != 1) return;
+  // The stream may still buffer the old header; POSIX fflush drops that on an input stream.
+  if (std::fflush(u->fp) != 0) return;
+  unsigned char image[FB_HEADER_SIZE];
+  if (fb_io_read(u, 0, image, FB_HEADER_SIZE)) return;
+  fbheader seen;
+  bool swapped = false;
+  if (!fb_decode_header(image, seen, &swapped) || swapped != u->swapped) return;
+  const fbheader known = u->header;
+  if (!is_continuation(known, seen)) return;
+  // fb_check_header works on the unit's header, so the new one stands there meanwhile.
+  u->header = seen;
+  int st = fb_check_header(u);
+  u->header = known;
+  u->filepos = -1;  // the check may have moved the stream
+  if (st) return;
+  u->header.end = seen.end;
+  u->header.count = seen.count;
+  // An end of file met earlier is overtaken; read_next would report it with the new record.
+  if (u->last_status == WF_EOF) u->last_status = WF_OK;
+}
+
 // Reading by number belongs to direct files.
 bool is_sequential(const fbunit* u) { return u->header.kind != 0; }
 
@@ -79,6 +115,7 @@
 void fbread(const int* unit, int* status) {
   fbunit* u = fb_record_unit(unit, status);
   if (!u) return;
+  if (u->recno >= u->header.count) take_growth(u);
   if (u->recno >= u->header.count) {
     fb_fail(u, WF_EOF);
     return;
@@ -90,6 +127,7 @@
   fbunit* u = fb_ready_unit(unit, status, &is_sequential);
   if (!u) return;
   int rec = *n;
+  if (rec > u->header.count) take_growth(u);
   if (rec >= 1 && rec <= u->header.count) {
     // The reader adds one: for record 5, recno is 4 here and 5 after a successful read.
     u->recno = rec - 1;
